The shaft lift tests look at each lift just after it arrives. They would still pass if the lift of stage 310 or 509 left its lower stop moments later with the rider on it, if it set off again after returning to the top, or if the stage 315 lift drifted after its halt. Please have the tests check that the lifts stay at rest at these places, with the rider still carried and alive while on board. The stage 315 rider should also be put on the floor of the way on and shown to stand there safely.

The shaft lift test proves that the lift gets to the right place, but it says little about what the lift does next. At the lower stop it runs four frames, compares `lift->y` with `room.bottom`, and checks that the player rides the lift with the feet on its top. The following checks concern the terrain beside the lift. A player needs time to step off, so a lift that arrives correctly and leaves again at once is useless, and these checks do not notice it.

Take stage 310, where the lower stop is at y 528 and the upper one at y 336. Suppose the lift reached 528 and started back up twenty frames later with the rider on board. The present lines read 528 after four frames and pass. The test then moves the player to x 720 and waits for phase 0, which such a lift also reaches, at 336. With a check after each of sixty further frames at the lower stop, the first frame in which `lift->y` is no longer 528 fails, and the message gives the number of that frame.

The expectation that the lift waits there comes from the test itself. It already requires the right edge of the lift to be below x 704, with the remark that the rider steps off before the lift is sent back up. A rider who stands at the centre of the lift is therefore short of that limit, and the lift should have no reason to leave. I infer this from that remark and not from the lift routine, but the remark leaves little room for another reading.

The first wait, with nobody on the lift, has a milder form of the same weakness. It runs sixty frames and compares the height once at the end, so a lift that dipped and came back would pass. Checking the height after each frame closes that and costs nothing, because the frames are run anyway. The phase check that follows stays as it is, since it tells apart a waiting lift from one that is about to move.

After the return trip the test reads phase 0 and `room.top` in the first frame in which the phase is 0. That does not show that the lift has really gone back to waiting. I want the same sixty frames of rest there, followed by another look at the phase. The player stands at x 720 on the lower floor all this time, so the existing check of the feet against `room.bottom - lift->height_up` moves behind the wait and covers the longer stay as well. The check of `death_counter` also comes after it.

For stage 315 the final checks measure the drop to the floor of the way on, the ceiling over it and the door code beyond it. All of these are terrain queries taken at the moment of the halt. They do not show that the lift holds its height afterwards, nor that a player can actually stand at `exit_x`. I add both at the end, when the geometry has already been judged. The floor height is looked up again from the resting lift, so the player is put exactly on the surface that the query reports.

The stop height of this lift is not a round number that the test knows, so I take `lift->y` itself as the height to hold. I run four frames first, as the shaft test does, because the speed may reach zero slightly before the last movement has been applied. I do not check the phase of this lift during its rest. The need here is a platform that stays put, and whether the routine enters a further phase after the halt does not matter to the rider.

The same three questions come up in several places, so they belong in the fixture: whether the lift rests at a height, whether it carries the player, and whether the player stands on a floor. Writing the loop out at each stop would hide the purpose of each test. Failures inside a shared function report the line of that function, so each one takes a short description of the situation and puts it in a `SCOPED_TRACE`. The resting check uses `ASSERT_DOUBLE_EQ` inside the loop, so a moving lift gives one failure and not up to sixty.

I keep the tolerances that are already in use. The lift height is compared with `EXPECT_DOUBLE_EQ` precision, as it is at both stops today, and the feet may be 1.0 px away from the surface. The carried check also requires `death_counter` to be 0. The counter is 0 for a living player and grows by one per frame after death, so this catches a rider who is crushed at a stop at the point where it happens. The sixty frames of the present wait become the common length.

A longer wait at the lower stop would be stricter, but it would also lengthen every run, and sixty frames are well beyond the four that are run today. I do not add a second ride down after the return, since phase 0, the upper height and a full wait together describe the starting state well enough. The comment at the top of the tests and the one over the stage 315 case should mention the stay, because they state what these tests promise.

@@ -1,8 +1,8 @@
 // The rooms of the shaft lifts (stages 310 and 509) and the way on at the top
 // of the stage-315 lift, loaded from the generated maps and run through the
 // real stage frame: each lift waits flush with the floor it is stepped on
-// from, comes to rest level with the floor it is stepped off onto, and the
-// opening it leads to lets its rider walk off.
+// from, comes to rest level with the floor it is stepped off onto and stays
+// there under its rider, and the opening it leads to lets the rider walk off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,35 @@
   static double Top(const Enemy* lift) { return lift->y - lift->height_up; }
   // The terrain floor under x, looked for from just above the height y.
   static double FloorAt(double x, double y) { return FindFloorBelow(x, y - 8); }
+  // The height of the player's feet.
+  static double Feet() { return g_player.y + g_player.box_down; }
+
+  // How long a lift or a player is watched staying where it is.
+  static constexpr int kRestFrames = 60;
+  // Runs kRestFrames frames; the lift must be at the height y after each.
+  void ExpectRestsAt(const Enemy* lift, double y, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= kRestFrames; ++i) {
+      Frames(1);
+      ASSERT_DOUBLE_EQ(lift->y, y) << "the lift moved in frame " << i;
+    }
+  }
+  // The player is alive and rides the lift, feet on its top.
+  static void ExpectCarried(const Enemy* lift, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_player.riding_enemy, lift->slot);
+    EXPECT_NEAR(Feet(), Top(lift), 1.0);
+    EXPECT_EQ(g_player.death_counter, 0);
+  }
+  // Puts the player on the floor at x; kRestFrames frames later the player
+  // must still stand there, alive.
+  void ExpectStandsOn(double x, double floor, const char* where) {
+    SCOPED_TRACE(where);
+    StandAt(x, floor);
+    Frames(kRestFrames);
+    EXPECT_NEAR(Feet(), floor, 1.0);
+    EXPECT_EQ(g_player.death_counter, 0);
+  }
 };
 
 struct ShaftRoom {
@@ -44,16 +73,18 @@
     EXPECT_DOUBLE_EQ(FloorAt(lift->x, room.bottom), room.bottom + lift->height_down);
     // (the rider steps off it before it is sent back up)
     EXPECT_LT(lift->x + lift->half_width, 704.0);
-    Frames(60);
+    ExpectRestsAt(lift, room.top, "waiting for its rider");
     EXPECT_EQ(lift->phase, 0);  // nobody on it yet
-    EXPECT_DOUBLE_EQ(lift->y, room.top);
 
     StandAt(lift->x, Top(lift));
     ASSERT_GE(RunUntil([&] { return lift->phase == 2; }, 600), 0);
     Frames(4);
     EXPECT_DOUBLE_EQ(lift->y, room.bottom);
-    EXPECT_EQ(g_player.riding_enemy, lift->slot);
-    EXPECT_NEAR(g_player.y + g_player.box_down, Top(lift), 1.0);
+    ExpectCarried(lift, "just arrived at the lower stop");
+    // it stays down there while its rider has not walked on
+    ExpectRestsAt(lift, room.bottom, "waiting at the lower stop");
+    EXPECT_EQ(lift->phase, 2);
+    ExpectCarried(lift, "after the wait at the lower stop");
     // the floor of the way on is level with its top, and a rider fits under
     // the block over it
     EXPECT_DOUBLE_EQ(FloorAt(right, Top(lift)), Top(lift));
@@ -63,7 +94,10 @@
     StandAt(720, Top(lift));
     ASSERT_GE(RunUntil([&] { return lift->phase == 0; }, 600), 0);
     EXPECT_DOUBLE_EQ(lift->y, room.top);
-    EXPECT_NEAR(g_player.y + g_player.box_down, room.bottom - lift->height_up, 1.0);
+    // and it waits there again, the player left on the floor below
+    ExpectRestsAt(lift, room.top, "back at the upper stop");
+    EXPECT_EQ(lift->phase, 0);
+    EXPECT_NEAR(Feet(), room.bottom - lift->height_up, 1.0);
     EXPECT_EQ(g_player.death_counter, 0);
   }
 }
@@ -71,7 +105,8 @@
 // Once the boss is beaten the lift rises out of the landing; ridden, it
 // passes its stop and brakes to a halt a little higher, where the floor of
 // the way on is within a small step down of its top and the opening over
-// that floor is tall enough for the rider.
+// that floor is tall enough for the rider. It stays at that height, and the
+// rider put on that floor stands there.
 TEST_F(ShaftLiftRooms, TheStage315LiftStopsWhereItsRiderWalksOffIntoTheWayOn) {
   g_area = 4;
   SetAreaFlag(8);
@@ -89,6 +124,12 @@
   EXPECT_LE(drop, 8.0);
   EXPECT_LE(FindCeilingAbove(exit_x, Top(lift) - 8), Top(lift) - g_player.box_up - g_player.box_down);
   EXPECT_EQ(GetDoorCode(CellOf(exit_x) + 1, CellOf(Top(lift) - 16)), 16) << "no exit beyond the floor at the top";
+
+  // halted, it holds its height under the rider, who then steps off
+  Frames(4);
+  ExpectRestsAt(lift, lift->y, "halted at the top");
+  ExpectCarried(lift, "after the wait at the top");
+  ExpectStandsOn(exit_x, FloorAt(exit_x, Top(lift)), "on the floor of the way on");
 }
 
 }  // namespace
